When an upload copy fails because its source cannot be opened, read or examined, nothing is logged about it. The opener gets a null device, and the reason the file system or the photo library gave is lost. We want the log to name the file or asset and give the reason when opening fails or when reading an asset fails. It should also report a source that is gone or cannot be examined when its version is asked for. On request, it should show source sizes and how far an asset was read. What callers get back must stay the same.

Both `open()` implementations turn a detailed failure into a bare `nullptr`. In `FileSource`, the `QFile` that knows why it could not open is destroyed as the function returns, and its `errorString()` goes with it. In `AssetSource`, the `PhotoLibraryError` that `getBytes` fills in is checked only for its code and then dropped. The caller can tell that there are no bytes, but not whether the file is missing, permission is lacking, or the photo library refused. The only place that still knows the reason is this code, so the reason has to be logged here.

The version side has a similar gap. `FileStamp::of` and `changeStamp()` both return an optional, and an empty one means that the source could not be examined. The transfer code takes `source->version()` before the copy and compares it with a second call afterwards. Two empty optionals compare equal, so a source that can never be examined probably looks unchanged in that comparison. I do not want to alter that result here, but it should leave a trace. The same goes for a stamp whose `exists` is false, which means that the source is gone.

Reading is a little better off, because `readData` passes the library's text to `setErrorString`. However, that text lacks the error code, the asset and the position, and it helps only if the reader asks the device for it. I add a warning with the asset's URL, `offset_`, `maxSize` and `error.description()`, which carries the domain and code as well. The existing `setErrorString` call and the `-1` return stay as they are.

One alternative is to widen `open()` so that it returns an error next to the device. That would change the interface and its callers for something that only a person reading the log needs. Another is to log in the transfer code, but by then the reason is already lost. Logging at the point of failure needs no new interface. Because the file already builds on QtCore, a `QLoggingCategory` fits without bringing in another library.

I give the category a `QtInfoMsg` threshold. Without it, a category of our own has debug messages enabled by default, and each successful upload would add lines to the log. With it, warnings and the information that a source is gone appear by default, while the success details need a logging rule for `transfers.uploadsource`. The `qCDebug` macro does not evaluate its arguments when the level is off, so `file->size()` and `stored_->size()` cost nothing in normal use.

The success details matter for the case where a copy comes out with the wrong number of bytes. The transfer code checks `copied != size`, but that check does not say whether the asset really ended early or the reader stopped. `AssetDevice` therefore remembers in `ended_` whether the library answered 0 to a request for more than 0 bytes, and its destructor logs `offset_` together with that fact. The destructor runs once per device, so there is one summary line however many pieces were read. A reader that stops exactly at the expected size never sees the 0, and for this reason the other wording is "without meeting its end" and does not claim that the read was cut short.

Threading limits what I may call from `version()`, because it can run on any thread while another thread reads the bytes. The representation is otherwise meant for one thread at a time, and `changeStamp()` is the exception. I identify the asset by `url()`, which only copies a stored member, and avoid `filename()` and `size()` in that method. `size()` appears only in `open()`, where the representation is already being used by the opening thread. Qt's logging itself can be called from several threads.

Take a file source for `/tmp/a.jpg` that does not exist. Today `open()` returns `nullptr` and logs nothing, and `version()` returns a stamp with `exists` false, also silently. With the new code both return values are identical, but `open()` logs a warning with the path and the `QFile` reason, typically "No such file or directory", and `version()` logs that the source is gone. An empty stamp logs a warning instead.

Now take an asset of 5000000 bytes that is cut to 3000000 bytes while it is read in pieces. Today `readData` returns 0 once `offset_` is 3000000, and nothing records it. With debug messages enabled, the opening line gives 5000000 bytes, and the closing line says that 3000000 bytes were read to its end. If instead the library fails at that offset, `readData` still returns `-1`, and a warning names byte 3000000 and the size of the piece that was requested.

The log lines contain local paths and asset URLs. That is intended, since a failure without the name of its source is hardly useful when several uploads run together. No file content is logged. A source whose version is asked for twice while it is gone produces two lines, which I accept, because each line belongs to a separate check and suppressing the second would need mutable state shared between threads.

A test should install a message handler and open a missing file, expecting a null device and one warning that contains the path. The same test for an asset whose file has been removed should find the library's description in the warning. Another should read an asset to its end with the category's debug level enabled and check the byte count in the closing line. It is also worth checking that a successful open and read logs nothing at the default level, so that the threshold does not get lost later.

@@ -3,6 +3,7 @@
 #include "platform/media/PhotoLibrary.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -12,6 +13,20 @@
 // Marks a read error that the photo library did not fill in.
 constexpr int kNoError = 0;
 
+// Why an upload copy got no bytes or no version. Failures are logged by default; the sizes of
+// what is opened and read are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcUploadSource, "transfers.uploadsource", QtInfoMsg)
+
+// Logs a version that stands for no stored bytes: the source is gone or cannot be examined.
+// Any thread, as the versions themselves.
+void logMissingVersion(const std::optional<platform::FileStamp>& stamp, const QString& source) {
+    if (!stamp) {
+        qCWarning(lcUploadSource) << "Cannot examine upload source" << source;
+    } else if (!stamp->exists) {
+        qCInfo(lcUploadSource) << "Upload source is gone:" << source;
+    }
+}
+
 class FileSource final : public ZVUploadSource {
 public:
     explicit FileSource(QString path) : path_(std::move(path)) {}
@@ -19,13 +34,19 @@
     std::unique_ptr<QIODevice> open() const override {
         auto file = std::make_unique<QFile>(path_);
         if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcUploadSource) << "Cannot open upload file" << path_
+                                      << "reason:" << file->errorString();
             return nullptr;
         }
+        qCDebug(lcUploadSource) << "Opened upload file" << path_ << "of" << file->size()
+                                << "bytes";
         return file;
     }
 
     std::optional<platform::FileStamp> version() const override {
-        return platform::FileStamp::of(path_);
+        const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(path_);
+        logMissingVersion(stamp, path_);
+        return stamp;
     }
 
 private:
@@ -39,6 +60,12 @@
     explicit AssetDevice(std::shared_ptr<AssetRepresentation> stored)
         : stored_(std::move(stored)) {}
 
+    // One line for the whole reading: tells an asset that ended early from a reader that stopped.
+    ~AssetDevice() override {
+        qCDebug(lcUploadSource) << "Read" << offset_ << "bytes of upload asset" << stored_->url()
+                                << (ended_ ? "to its end" : "without meeting its end");
+    }
+
     bool isSequential() const override { return true; }
 
 protected:
@@ -46,8 +73,14 @@
         PhotoLibraryError error(kNoError, QString());
         const qint64 read = stored_->getBytes(data, offset_, maxSize, &error);
         if (read < 0) {
+            qCWarning(lcUploadSource) << "Cannot read upload asset" << stored_->url() << "at byte"
+                                      << offset_ << "for" << maxSize
+                                      << "bytes, reason:" << qUtf8Printable(error.description());
             setErrorString(error.localizedDescription());
             return -1;
+        }
+        if (read == 0 && maxSize > 0) {
+            ended_ = true;
         }
         offset_ += read;
         return read;
@@ -58,6 +91,8 @@
 private:
     std::shared_ptr<AssetRepresentation> stored_;
     qint64 offset_ = 0;
+    // Whether the library had nothing more to give when asked; for the log only.
+    bool ended_ = false;
 };
 
 class AssetSource final : public ZVUploadSource {
@@ -70,15 +105,24 @@
         PhotoLibraryError error(kNoError, QString());
         stored_->getBytes(0, 0, &error);
         if (error.code() != kNoError) {
+            qCWarning(lcUploadSource) << "Cannot open upload asset" << stored_->url()
+                                      << "reason:" << qUtf8Printable(error.description());
             return nullptr;
         }
         auto device = std::make_unique<AssetDevice>(stored_);
         // Each piece is the library's answer already: a buffer would only copy it again.
         device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        qCDebug(lcUploadSource) << "Opened upload asset" << stored_->url() << "of"
+                                << stored_->size() << "bytes";
         return device;
     }
 
-    std::optional<platform::FileStamp> version() const override { return stored_->changeStamp(); }
+    std::optional<platform::FileStamp> version() const override {
+        const std::optional<platform::FileStamp> stamp = stored_->changeStamp();
+        // Another thread may be reading the asset: only its URL is safe to ask for here.
+        logMissingVersion(stamp, stored_->url().toString());
+        return stamp;
+    }
 
 private:
     std::shared_ptr<AssetRepresentation> stored_;
